The language tests only cover the texts written into the forms. Messages built at run time, through `languageText`, `fillIn` and `textInForce`, go unchecked here, so a translation that drops a value such as the content name would slip through. The form checks also have gaps. The English case would not notice a change to the about form, and the missing-component case does not say what happens to the forms that come later in the order. Please cover the run-time texts in both languages and close these gaps, without loosening any existing check.

The opening comment of this test file describes one subject: `ApplyGermanTexts` and the order in which it rewrites form texts. `settings/lang.h` offers more than that. It also has `languageText` for messages built into entries at run time, `fillIn` for putting values into a pattern, and `textInForce` for picking a row's language from a bilingual table. `languageText` and `textInForce` depend on the same process-wide language code that this fixture already resets around each test, so this is the natural place to check all three.

The run-time messages carry a risk that form captions do not. A caption is a fixed string, whereas a message such as `DraftUnreadable` has "%1", "%2" and "%3" standing for the content name, the reason and the place where the file was put. If a translator leaves out "%3", the message still compiles and still reads well, but the user never learns where the file went. A check that fills the text in and looks for each value catches that.

I could pin the exact wording of each message, but that would copy the translation table into the test and make every rewording a test failure. What matters is the contract the header documents for each text, namely how many values it names. So I keep a small table of the texts whose own comments state their values, with the count for each. It holds seven rows, from `DraftRestoreQuestion` with two values to `NoFreeImageName` with one.

For each of those rows I fill the text with three recognisable markers, once in English and once in German. A marker must appear exactly when its number is within the count. For `DraftNotWritten`, whose count is 2, the result has to contain `<first>` and `<second>` but not `<third>`. This finds a dropped value, and it also finds a stray "%3" in a text whose callers probably pass only two values. It assumes that `fillIn` ignores surplus values, which is the plain reading of its description.

I also require the filled English and German texts to differ. Without that, a German column accidentally holding the English sentence would satisfy the marker check. All seven texts are messages or labels with words around the values, so a genuine translation cannot coincide with the English. I leave out `DraftTimeFormat` and the button captions, because they name no values.

`textInForce` is a template over any table, so I test it with a small table of the test's own rather than a production one. That keeps the expected strings next to the check. Asking for `Meal::Lunch` gives "Lunch" before `selectGermanLanguage` and "Mittagessen" after it, and "Lunch" again once the code is reset. The last step matters because the header promises the language in force at the moment of asking, so nothing may be remembered from an earlier call.

The same function throws `std::logic_error` when an id has no row. I give the table's enumeration a third member, `Supper`, with no row, and expect the throw under both languages. A missing row is a mistake in the source in either language, just as a missing component is for the form table.

`fillIn` deserves a direct check of its own, because the message test only shows that values arrive somewhere. With the values "Letter" and "no access", the pattern "%1: %2" has to give "Letter: no access", and "%2 (%1)" has to give "no access (Letter)". The second pattern is the important one, since German word order can put the second value first. A pattern with no numbers comes back as it is. I do not pin what happens when a value itself contains "%2", because the header does not settle that.

The English test has a quieter weakness. It calls `forms.record({&optionsForm})`, but `record` watches only the main, table and upload forms by itself. The about form has to be passed explicitly, as the German test already does. Suppose `ApplyGermanTexts` wrongly set the about form's caption with no language selected. Today `forms.changes` stays empty and the test passes. With `&forms.aboutForm` also passed, it holds one entry for "AboutForm" with an empty component name, and `EXPECT_TRUE(forms.changes.empty())` fails.

The German test pins single entries of the change list: index 19, index 24, index 25 and the last one. The comment there says that captions fill the indices below 25 and hints the rest, but the entries in between are not compared. A hint change that slipped in at index 10 in place of a caption would keep the total at 54 and could pass. I therefore check the property of each recorded change against that boundary, with a trace naming the form and component. I also state that `LanguageCode()` is "DE" before the texts are applied, so a failing selection shows up as itself and not as a long list of missing changes.

In the same test the comment says that "Hyperlink" is the same in both languages, yet nothing near the `btnUndo` row says so as an expectation. I add a row for `btnLink` with the untouched caption "English" and the hint "Hyperlink". `btnLink` starts with that hint in the shared fake forms, so the row shows that the German pass leaves the link's hint correct.

The missing-component test only expects `std::logic_error`. It says nothing about how far the German pass gets. The order pinned in the German test puts the options form ahead of the upload, table and main forms, so a failure in the options form must leave those three as designed. Calling `forms.record` with an empty list watches exactly these three, and `forms.changes` must then be empty after the throw. I make no claim about the about form, because it comes first in the order and may already be German by then.

That test has to stay the last one, because the fixture's comment on the options controls probably refers to it by position. I put the new tests just before it for that reason. The opening comment gains a few sentences on the run-time texts so that it describes what the file now checks.

The file already uses `std::string`, `std::vector` and `std::logic_error` and gets them through other headers. Now that it also uses `std::string_view` and `std::size_t` directly, I include the standard headers by name. Nothing outside the tests has to change. The point to watch on a first run is the value table: if a text turns out not to name a documented value, the header and the text disagree, and that is exactly the mismatch this check exists to find.

@@ -5,16 +5,49 @@
  * table names, it throws std::logic_error. The language code is process-wide state, so the fixture
  * resets it before and after each test. forms.record makes each property change show up in
  * forms.changes, so the order of changes can be checked.
+ *
+ * Also checks the texts built in at run time: textInForce picks the language when asked, fillIn
+ * puts each value at its number, and the messages of languageText name the values that lang.h
+ * documents for them, in both languages. Their wording is not pinned here.
  */
 #include "settings/lang.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "settings/other_forms.h"
 #include "support/fake_platform.h"
 
 namespace pellora {
 namespace {
+
+// Run-time texts that name values, with how many of them lang.h documents: a count of 2 means the
+// text holds "%1" and "%2" but no "%3".
+struct ValueCount {
+  LanguageText text;
+  std::size_t count;
+};
+constexpr ValueCount kTextsWithValues[] = {
+    {LanguageText::DraftRestoreQuestion, 2},
+    {LanguageText::DraftUnreadable, 3},
+    {LanguageText::DraftNotWritten, 2},
+    {LanguageText::DraftOlderOnes, 1},
+    {LanguageText::DraftFolderRefused, 1},
+    {LanguageText::UploadReplaceOption, 1},
+    {LanguageText::NoFreeImageName, 1},
+};
+
+// A table of the tests' own for textInForce; Supper has no row on purpose.
+enum class Meal { Lunch, Dinner, Supper };
+constexpr BilingualText<Meal> kMeals[] = {
+    {Meal::Lunch, "Lunch", "Mittagessen"},
+    {Meal::Dinner, "Dinner", "Abendessen"},
+};
 
 class LangTest : public ::testing::Test {
  protected:
@@ -45,7 +78,8 @@
 // With the language code unset, nothing is recorded and the code stays empty.
 TEST_F(LangTest, EnglishLeavesEveryTextAlone) {
   addOptionsControls();
-  forms.record({&optionsForm});
+  // record does not watch the about form by itself, so it is named here too.
+  forms.record({&optionsForm, &forms.aboutForm});
   ApplyGermanTexts(targets());
   EXPECT_TRUE(forms.changes.empty());
   EXPECT_EQ(LanguageCode(), "");
@@ -54,6 +88,7 @@
 TEST_F(LangTest, GermanOverwritesTheTableInOrder) {
   addOptionsControls();
   selectGermanLanguage();
+  ASSERT_EQ(LanguageCode(), "DE");
   forms.record({&optionsForm, &forms.aboutForm});
   ApplyGermanTexts(targets());
 
@@ -75,6 +110,11 @@
   EXPECT_EQ(forms.changes[24], (test::Change{"MainForm", "btnTryAgain", ui::Property::Caption}));
   EXPECT_EQ(forms.changes[25], (test::Change{"MainForm", "btnCut", ui::Property::Hint}));
   EXPECT_EQ(forms.changes.back(), (test::Change{"MainForm", "btnBackColor", ui::Property::Hint}));
+  // The entries in between keep to the same split: captions below index 25, hints from there on.
+  for (std::size_t i = 0; i < forms.changes.size(); ++i) {
+    SCOPED_TRACE(forms.changes[i].form + "." + forms.changes[i].component);
+    EXPECT_EQ(forms.changes[i].property, i < 25 ? ui::Property::Caption : ui::Property::Hint);
+  }
 
   struct Row {
     ui::Control& control;
@@ -106,6 +146,7 @@
       {forms.mainForm.child("btnUndo"), "English",
        "R\xFC"
        "ckg\xE4ngig"},
+      {forms.mainForm.child("btnLink"), "English", "Hyperlink"},
       {forms.mainForm.child("btnIndentRight"), "English",
        "Einzug vergr\xF6\xDF"
        "ern"},
@@ -124,11 +165,57 @@
   }
 }
 
+// The language is looked up at each call, so a text asked for again follows the code.
+TEST_F(LangTest, ATableTextFollowsTheLanguageInForce) {
+  EXPECT_EQ(textInForce(kMeals, Meal::Lunch), "Lunch");
+  EXPECT_EQ(textInForce(kMeals, Meal::Dinner), "Dinner");
+  selectGermanLanguage();
+  EXPECT_EQ(textInForce(kMeals, Meal::Lunch), "Mittagessen");
+  EXPECT_EQ(textInForce(kMeals, Meal::Dinner), "Abendessen");
+  resetLanguageCodeForTesting();
+  EXPECT_EQ(textInForce(kMeals, Meal::Lunch), "Lunch");
+}
+
+TEST_F(LangTest, ATextMissingFromItsTableIsAProgrammingError) {
+  EXPECT_THROW(textInForce(kMeals, Meal::Supper), std::logic_error);
+  selectGermanLanguage();
+  EXPECT_THROW(textInForce(kMeals, Meal::Supper), std::logic_error);
+}
+
+// The number decides which value goes where, not the place in the pattern: a translation may need
+// the second value first.
+TEST_F(LangTest, FillInPutsEachValueAtItsNumber) {
+  EXPECT_EQ(fillIn("%1: %2", {"Letter", "no access"}), "Letter: no access");
+  EXPECT_EQ(fillIn("%2 (%1)", {"Letter", "no access"}), "no access (Letter)");
+  EXPECT_EQ(fillIn("Restore", {}), "Restore");
+}
+
+TEST_F(LangTest, RunTimeTextsNameTheirValuesInBothLanguages) {
+  constexpr std::string_view values[] = {"<first>", "<second>", "<third>"};
+  for (const ValueCount& row : kTextsWithValues) {
+    SCOPED_TRACE("LanguageText " + std::to_string(static_cast<int>(row.text)));
+    resetLanguageCodeForTesting();
+    const std::string english = languageText(row.text, {values[0], values[1], values[2]});
+    selectGermanLanguage();
+    const std::string german = languageText(row.text, {values[0], values[1], values[2]});
+    EXPECT_NE(english, german);
+    // A value shows up exactly when the text is documented to name it.
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(english.find(values[i]) != std::string::npos, i < row.count) << english;
+      EXPECT_EQ(german.find(values[i]) != std::string::npos, i < row.count) << german;
+    }
+  }
+}
+
 // Without addOptionsControls the options form is missing controls the German table names, so the
 // call throws instead of skipping them.
 TEST_F(LangTest, AMissingComponentIsAProgrammingError) {
   selectGermanLanguage();
+  // Watches the main, table and upload forms. They come after the options form in the order, so
+  // the throw leaves them as designed.
+  forms.record({});
   EXPECT_THROW(ApplyGermanTexts(targets()), std::logic_error);
+  EXPECT_TRUE(forms.changes.empty());
 }
 
 }  // namespace
